The window event tests feed several events and compare only the combined result, so one event can cover for another. If losing focus did nothing, the minimise after it would still give the expected application calls, and a right button that began a touch could pass for the left one. Drags and held back keys should also be tested as they really arrive, spread over several frames. We want application calls checked event by event for resizing, focus and minimising, so that a failure points at the event responsible. Existing expectations must keep holding.

The focus test feeds five window events in a loop and then compares the application's calls with a single list: background, foreground, background. Its comment assigns a role to each event: losing focus goes to the background, minimising while already there adds nothing, restoring comes back, and gaining focus adds nothing. The check is weaker than that comment, because it sees only the total.

Suppose the view ignored SDL_WINDOWEVENT_FOCUS_LOST. The SDL_WINDOWEVENT_MINIMIZED that follows would then supply the first "background", SDL_WINDOWEVENT_RESTORED would supply "foreground", and the last minimise would supply the second "background". The final list is the same three entries, isInBackground is still true, and the test passes although switching to another window no longer pauses the game.

The way back has the same problem. If SDL_WINDOWEVENT_RESTORED did nothing, the SDL_WINDOWEVENT_FOCUS_GAINED right after it would supply "foreground" in its place. The focus loss and the restore each have a neighbour that can do their work, and the order of the five events hides those two mistakes.

The mouse test has a related blind spot. It presses the right button at (10, 20) and then the left button at the same point. A view that began the touch on the right press, and treated the left press as already down, would log "began 0" at the same position. The expected entry cannot tell which button made it.

The cure for the calls is to look after every event. I want a small fixture helper that hands one event to the view, takes the calls recorded so far and leaves the list empty. The expectation then sits beside the event it belongs to, and gtest reports the line of that event. The application calls can be checked directly after handleEvent, since the existing focus test already compares them without stepping the director.

With that helper, the broken focus case gives different values. Under the present lines, an ignored focus loss still ends in background, foreground, background and passes. Under the new lines, the first expectation asks for "background" from the focus loss alone, gets an empty log and fails there. The minimise after it then returns "background" where nothing is expected, so it fails as well, and the cause is easy to read.

Touches and keys need a second helper, because the director dispatches queued input at the start of a frame. This one feeds the event, steps one frame of 1/60 second and takes what the listener logged. It works for both kinds of log if it is a template over the log type, since the touch log holds pairs with a position and the key log holds strings. Two separate functions would differ only in that type.

I considered a table of events with expected results, walked by a loop. It would need a trace message for each row to say which one failed, and the touch and key logs would want their own row types. Plain EXPECT_EQ lines are shorter here, and the line number already identifies the event. Reordering the five events in the focus test would not be enough either, because a combined list still leaves the reader to work out which event was wrong.

The focus test keeps its five events and their order, and I check isInBackground after each one instead of only at the end. That implies everything the old list implied. One path is still missing from that order, namely gaining focus as the event that brings the application back, because restoring always gets there first. A separate short test therefore loses and regains focus with no minimise in between. The view is meant to call the background on a focus loss and the foreground when focus returns, so this follows from its contract.

For resizing, the present test makes one change to 200x100 and repeats it. I let the size go from 200x100 to 200x90 and back to 200x100 before the repeat. That shows that a change of height alone is announced, and that an earlier size coming back counts as a new change. The sequence still ends at 200x100, so the frame size checks after it, and the pixel read, keep their meaning.

In the existing mouse test, I move the right press to (12, 24) and leave the rest alone. The frame is 120 pixels high, so a touch wrongly begun there would be logged at design position (12, 96), while the left press at (10, 20) gives (10, 100). The expectation for the first entry stays as it is, and it now separates the two buttons. That test is still worth keeping as it stands otherwise, because it covers several events arriving before one frame.

A real drag is spread over many frames, so I add a test that steps after every mouse event. It starts with a right press, a motion and a right release, none of which may log anything. Then the left button goes down at (10, 20), moves to (30, 40) and (50, 60), and is released at (31, 41), with a right release in the middle that must not end the touch. The expected positions are (10, 100), (30, 80), (50, 60) and (31, 79). After the release a motion must log nothing, and a second press must begin touch 0 again. I release that second press too, so the test does not finish with an open touch.

The key test compares four entries at once. A key held down sends its repeats after the press, usually in later frames, so a new test holds each back key over several frames. The press must give "down 6", two repeats and an unrelated key must give nothing, and the release must give "up 6". I run the same sequence for SDLK_ESCAPE and SDLK_AC_BACK, with a trace naming the key, since the two share their expectations and a line number alone would not tell them apart.

The comment above RecordingApp says that a test can compare the whole sequence at once. That is no longer how the tests use it, so it has to describe taking the calls after each event. A short alias for a vector of strings keeps the many small expectations readable. No new include should be necessary, because std::exchange comes from the utility header, which the mouse log's pairs already rely on. What remains to be checked by running is mostly the held SDLK_AC_BACK case: I expect its repeats to be dropped like those of Escape, as both are probably filtered by the same repeat test.

@@ -13,8 +13,11 @@
 namespace eng::test {
 namespace {
 
-// Callbacks append to calls in arrival order, so a test can compare the whole sequence at once,
-// and a missing, extra or swapped call fails alike.
+// Recorded lines in arrival order: the application's calls, or the keys recordKeys writes down.
+using TextLog = std::vector<std::string>;
+
+// Callbacks append to calls in arrival order. A test takes the calls after each event, so a
+// missing, extra or swapped call fails at the event that is to blame.
 class RecordingApp : public Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
@@ -65,15 +68,32 @@
 
 class SdlViewEventsTest : public SdlSceneTest {
 protected:
+    // Feeds one event and takes the application calls it made; the next event starts from none.
+    TextLog callsAfter(const SDL_Event& event) {
+        view->handleEvent(event);
+        return std::exchange(app.calls, TextLog{});
+    }
+
+    // Feeds one event, runs one frame and takes what was logged up to the end of that frame.
+    // Touches and keys are dispatched by the frame, not by the event itself.
+    template <class Log>
+    Log frameAfter(const SDL_Event& event, Log* log) {
+        view->handleEvent(event);
+        director->step(1.0f / 60.0f);
+        return std::exchange(*log, Log{});
+    }
+
     // Built with the fixture, so it exists before SetUp creates the view and outlives TearDown.
     RecordingApp app;
 };
 
 TEST_F(SdlViewEventsTest, AResizeSetsTheFrameAndTellsTheApplicationOnce) {
-    view->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100));
+    // Each change is one call, also when only the height changes or an earlier size comes back.
+    EXPECT_EQ(callsAfter(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100)), TextLog{"size 200x100"});
+    EXPECT_EQ(callsAfter(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 90)), TextLog{"size 200x90"});
+    EXPECT_EQ(callsAfter(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100)), TextLog{"size 200x100"});
     // The same size a second time must not add a second call.
-    view->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100));
-    EXPECT_EQ(app.calls, std::vector<std::string>{"size 200x100"});
+    EXPECT_EQ(callsAfter(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100)), TextLog{});
     EXPECT_EQ(view->getFrameSize().width, 200);
     EXPECT_EQ(view->getFrameSize().height, 100);
     director->step(1.0f / 60.0f);
@@ -86,15 +106,26 @@
 }
 
 TEST_F(SdlViewEventsTest, FocusAndMinimisingSendTheApplicationToTheBackgroundAndBack) {
-    // Five events make three calls: losing focus goes to the background, minimising while already
-    // there adds nothing, restoring comes back, gaining focus adds nothing, and the last minimise
-    // goes to the background again.
-    for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-                       SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED}) {
-        view->handleEvent(windowEvent(what));
-    }
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "background"}));
-    EXPECT_TRUE(view->isInBackground());
+    // Losing focus goes to the background by itself; minimising while already there adds nothing.
+    EXPECT_EQ(callsAfter(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), TextLog{"background"});
+    EXPECT_TRUE(view->isInBackground());
+    EXPECT_EQ(callsAfter(windowEvent(SDL_WINDOWEVENT_MINIMIZED)), TextLog{});
+    EXPECT_TRUE(view->isInBackground());
+    // Restoring comes back by itself; gaining focus after it adds nothing.
+    EXPECT_EQ(callsAfter(windowEvent(SDL_WINDOWEVENT_RESTORED)), TextLog{"foreground"});
+    EXPECT_FALSE(view->isInBackground());
+    EXPECT_EQ(callsAfter(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), TextLog{});
+    EXPECT_FALSE(view->isInBackground());
+    // Minimising needs no loss of focus before it.
+    EXPECT_EQ(callsAfter(windowEvent(SDL_WINDOWEVENT_MINIMIZED)), TextLog{"background"});
+    EXPECT_TRUE(view->isInBackground());
+}
+
+TEST_F(SdlViewEventsTest, GainingFocusBringsTheApplicationBackWithoutARestore) {
+    EXPECT_EQ(callsAfter(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), TextLog{"background"});
+    EXPECT_TRUE(view->isInBackground());
+    EXPECT_EQ(callsAfter(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), TextLog{"foreground"});
+    EXPECT_FALSE(view->isInBackground());
 }
 
 TEST_F(SdlViewEventsTest, TheLeftMouseButtonIsTouchZeroInFramePixels) {
@@ -102,7 +133,8 @@
     recordTouches(director, &seen);
 
     view->handleEvent(mouse(SDL_MOUSEMOTION, 5, 5));  // no button held
-    view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
+    // Away from the left press, so that a touch begun by the wrong button shows in its position.
+    view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 12, 24, SDL_BUTTON_RIGHT));
     view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     view->handleEvent(mouse(SDL_MOUSEMOTION, 30, 40));
     // Releasing the right button while the left is held must not end the touch.
@@ -122,6 +154,28 @@
     EXPECT_EQ(seen[2].second, Vec2(31, 79));
 }
 
+TEST_F(SdlViewEventsTest, ADragOverSeveralFramesFollowsTheLeftButtonAlone) {
+    TouchLog seen;
+    recordTouches(director, &seen);
+
+    // The right button begins no touch, so a motion while it is held moves none.
+    EXPECT_EQ(frameAfter(mouse(SDL_MOUSEBUTTONDOWN, 12, 24, SDL_BUTTON_RIGHT), &seen), TouchLog{});
+    EXPECT_EQ(frameAfter(mouse(SDL_MOUSEMOTION, 14, 26), &seen), TouchLog{});
+    EXPECT_EQ(frameAfter(mouse(SDL_MOUSEBUTTONUP, 14, 26, SDL_BUTTON_RIGHT), &seen), TouchLog{});
+
+    // The touch stays open from frame to frame until the left button is released.
+    EXPECT_EQ(frameAfter(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), &seen), (TouchLog{{"began 0", Vec2(10, 100)}}));
+    EXPECT_EQ(frameAfter(mouse(SDL_MOUSEMOTION, 30, 40), &seen), (TouchLog{{"moved", Vec2(30, 80)}}));
+    EXPECT_EQ(frameAfter(mouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT), &seen), TouchLog{});
+    EXPECT_EQ(frameAfter(mouse(SDL_MOUSEMOTION, 50, 60), &seen), (TouchLog{{"moved", Vec2(50, 60)}}));
+    EXPECT_EQ(frameAfter(mouse(SDL_MOUSEBUTTONUP, 31, 41), &seen), (TouchLog{{"ended", Vec2(31, 79)}}));
+
+    // After the release nothing is held, and the next press is touch 0 again.
+    EXPECT_EQ(frameAfter(mouse(SDL_MOUSEMOTION, 60, 70), &seen), TouchLog{});
+    EXPECT_EQ(frameAfter(mouse(SDL_MOUSEBUTTONDOWN, 70, 80), &seen), (TouchLog{{"began 0", Vec2(70, 40)}}));
+    EXPECT_EQ(frameAfter(mouse(SDL_MOUSEBUTTONUP, 70, 80), &seen), (TouchLog{{"ended", Vec2(70, 40)}}));
+}
+
 TEST_F(SdlViewEventsTest, EscapeAndTheBackKeyAreKeyCodeSix) {
     std::vector<std::string> seen;
     recordKeys(director, &seen);
@@ -138,6 +192,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 6", "up 6", "down 6", "up 6"}));
 }
 
+TEST_F(SdlViewEventsTest, ABackKeyHeldOverSeveralFramesIsOnePress) {
+    TextLog seen;
+    recordKeys(director, &seen);
+
+    for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetKeyName(back));
+        EXPECT_EQ(frameAfter(key(SDL_KEYDOWN, back), &seen), TextLog{"down 6"});
+        // The repeats arrive in later frames than the press and still add nothing.
+        EXPECT_EQ(frameAfter(key(SDL_KEYDOWN, back, 1), &seen), TextLog{});
+        EXPECT_EQ(frameAfter(key(SDL_KEYDOWN, back, 1), &seen), TextLog{});
+        // A key without a mapping does not end the hold.
+        EXPECT_EQ(frameAfter(key(SDL_KEYDOWN, SDLK_a), &seen), TextLog{});
+        EXPECT_EQ(frameAfter(key(SDL_KEYUP, back), &seen), TextLog{"up 6"});
+    }
+}
+
 TEST_F(SdlViewEventsTest, QuittingClosesTheView) {
     EXPECT_FALSE(view->windowShouldClose());
     SDL_Event quit{};
